The lost-device display test closes the library, opens it again, and expects exactly the same pixels. Both openings take the first 800 x 600 full-screen HAL configuration with X8R8G8B8 colour that the library offers, whatever its adapter or refresh rate. Where several configurations match, the second opening can therefore land on a different one, and the exact comparison then says little about recovery from the loss. Both openings should settle on the same configuration regardless of the order in which the library offers them, preferring the default adapter, and the test should fail if they differ.

The fixture gets its device from fullScreen800(), which walks the indices from 0 to deviceCount() - 1 and returns the first configuration that fits. A configuration fits if it is a HAL device, full screen, 800 x 600 and in X8R8G8B8 colour. Two properties that PXTDevice also reports, the refresh rate and whether the adapter is the default one, play no part. If only one configuration matches, that is harmless. If several match, the index order decides between them.

That order is not something a test can lean on. PXTLibrary::close() in the Direct3D implementation releases every display configuration and lists them anew, and the configurations are kept in a std::set of pointers. Such a set is sorted by address, so device(index) probably follows wherever the allocator put the new objects. SetUp and the second test each call fullScreen800() on a freshly built list, so the two calls can return different configurations.

This matters most in the second test. It opens the library, loses the device, closes and reopens, and then requires the old and new pictures to be equal. The premise is that the same calls give the same pixels, which assumes the same configuration underneath. If the second opening lands on another adapter, a difference in pixels could come from that adapter, and equal pixels would not show that the original configuration recovered.

Suppose the default adapter offers the mode at 60 Hz and at 75 Hz. If the first list has 75 Hz ahead of 60 Hz, the present loop opens at 75 Hz. If the list built after the close has them the other way round, the same loop opens at 60 Hz, and nothing in the test notices. With a choice that depends on the properties of the configurations, both openings take 60 Hz, whichever comes first.

I therefore want fullScreen800() to look at the whole list and keep the best match by a fixed order. Each match is described by a tuple: false for the default adapter and true otherwise, then the name, then the refresh rate. The smallest tuple wins, so the default adapter comes first and a lower refresh rate beats a higher one. If the default adapter offers only 75 Hz and another adapter offers 60 Hz, the default adapter is still chosen, because the first element is compared before the rate. A refresh rate of 0, which means that the adapter reports none, simply sorts lowest.

I prefer the default adapter but do not require it. Requiring it would make the fixture fail on a machine where only another adapter has the 800 x 600 mode, although the present loop accepts that machine. The set of acceptable configurations should stay exactly as it is, and only the choice among them should become fixed. The existing failure for the case with no match also has to stay, with the same message and with a null result.

Remembering the PXTDevice pointer from SetUp and passing it to open() again would look simpler, but it cannot work. The close deletes that configuration, and open() wants one from the current list. Remembering the index fails for the same reason as today, since the index is what may shift. What survives a close is a description by value, so the fixture should store the tuple of the configuration it opens.

Choosing, recording and opening belong together, so I put them in one helper that SetUp and the second test both use. That way the stored description cannot lag behind the device that is actually opened. If no configuration matches, there is nothing to describe, so the helper leaves the stored value alone and still hands the null pointer to open(), as SetUp does now.

The second test should then pin the premise down instead of assuming it. After the close it copies the stored description, reopens, and expects the new description to equal the copy. If the list changes in between so that the old choice is no longer the first match in the fixed order, this check fails and prints both tuples, which points at the cause before anyone studies pixels. I keep it as an EXPECT, so the picture checks still run and report as well. The expectation that the state is OPEN stays where it is.

One tie remains possible: two adapters that are both not the default, share a name and offer the same rate give equal tuples. The interface offers no adapter number that would separate them, and this can only matter when the default adapter has no matching mode, so I accept it. On the private display there is probably a single adapter, in which case the choice there comes down to the refresh rate alone. The new includes are string and tuple, and the comment at the top should say that the reopened device uses the same configuration.

@@ -4,7 +4,7 @@
  * sprite types and font on top of them, and the transforms; TearDown takes users down before what
  * they use. drawPicture and checkPicture rely on the same places and sizes, so a change in one or
  * in SetUp needs a matching change in the other. The second test repeats the picture after a lost
- * device has been closed and opened again.
+ * device has been closed and opened again on the same display configuration.
  */
 #include "graphics/pxtboot.h"
 #include "graphics/pxtd3d8.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -92,7 +94,7 @@
         // it.
         ASSERT_NE(window, nullptr);
         library = openPXT(1, &window);
-        library->open(fullScreen800());
+        openFullScreen800();
         space = library->createSpace(-800, 800, -600, 600);
         frames = library->createTexture(frameSheet());
         glyphs = library->createTexture(fontSheet());
@@ -141,19 +143,43 @@
         testsupport::DisplayTest::TearDown();
     }
 
+    // What tells matching configurations apart: false for the default adapter and true for any
+    // other, the name, and the refresh rate.
+    using Configuration = std::tuple<bool, std::string, std::int32_t>;
+
+    static Configuration describe(const PXTDevice& device)
+    {
+        return Configuration(!device.isDefaultAdapter(), device.name(), device.refreshRate());
+    }
+
+    // The matching configuration with the smallest description: the default adapter before others,
+    // then the lowest refresh rate. The order of the library's list must not decide, since each
+    // close() builds that list anew.
     PXTDevice* fullScreen800()
     {
+        PXTDevice* chosen = nullptr;
         for (std::int32_t i = 0; i < library->deviceCount(); ++i)
         {
             PXTDevice* d = library->device(i);
             if (d->type() == PXTDevice::HAL_DEVICE && d->screenMode() == PXTDevice::FULL_SCREEN &&
-                d->width() == 800 && d->height() == 600 && d->colorFormat() == PXTDevice::X8R8G8B8_COLOR_FORMAT)
-                return d;
+                d->width() == 800 && d->height() == 600 && d->colorFormat() == PXTDevice::X8R8G8B8_COLOR_FORMAT &&
+                (!chosen || describe(*d) < describe(*chosen)))
+                chosen = d;
         }
         // Records the failure and goes on, since a fatal assertion cannot be used in a function
         // that returns a value.
-        ADD_FAILURE() << "no 800 x 600 full-screen configuration";
-        return nullptr;
+        if (!chosen)
+            ADD_FAILURE() << "no 800 x 600 full-screen configuration";
+        return chosen;
+    }
+
+    // Opens the closed library and keeps the description of the configuration it is opened on.
+    void openFullScreen800()
+    {
+        PXTDevice* device = fullScreen800();
+        if (device)
+            opened = describe(*device);
+        library->open(device);
     }
 
     void drawPicture()
@@ -246,6 +272,7 @@
     }
 
     PXTLibrary* library = nullptr;
+    Configuration opened;
     PXTSpace* space = nullptr;
     PXTTexture* frames = nullptr;
     PXTTexture* glyphs = nullptr;
@@ -283,8 +310,12 @@
     // Textures, font, sprite types and transforms are not made again, so they must survive the
     // closing of the device.
     library->close();
-    library->open(fullScreen800());
+    // The close deletes the configuration objects, so descriptions are compared, not pointers.
+    const Configuration first = opened;
+    openFullScreen800();
     EXPECT_EQ(library->updateState(), PXTLibrary::OPEN);
+    // The exact comparison of the pictures below is only fair on the same configuration.
+    EXPECT_EQ(opened, first);
     drawPicture();
     const std::vector<std::uint32_t> after = frontBuffer();
     checkPicture(after);
